When sampling into the recording document goes wrong, the record and what the online sinks hear can disagree. A block that fails partway can leave some channels longer than others. The sample count announced at a record's end is the device's, not the record's. A record still open when the run stops is closed without the sinks hearing its end, so they can hold on to its data source. A failure while a record is being closed can also keep the sinks from hearing the end. After such failures, the record and the notifications should still match. Ordinary runs should behave as they do today.

The sinks rely on a fixed sequence: the start of a record, its data, its end, then the stop of the run. By the interface's description the end carries the number of samples in the record, and it is also the moment when a sink lets go of the record's data source. Both the document view and the trace pane register such sinks. Ordinary runs keep to this sequence, but several failure paths break it, and all of them concern the same open record.

The first problem is in `AppendOnline`. It inserts the block into one channel's vector after another, and nothing undoes the earlier inserts if a later one throws `std::bad_alloc`. Take three channels of 1000 samples each and a block of 100. If the second insert fails, the lengths are 1100, 1000 and 1000. `OnData` treats the block as refused, yet the first channel already contains it, so the channels no longer line up at the end of the record.

I make the append all or nothing. If an insert throws, every vector is resized back to `have`, the length taken before the block, and the exception continues. In the example all three channels are 1000 samples long again. An insert of floats at the end that fails to allocate leaves its own vector untouched, and shrinking allocates nothing, so the rollback cannot itself fail. Reserving space up front would also work, but an exact `reserve` for each block would defeat the vectors' geometric growth and make long recordings copy far too often.

`OnData` has the opposite problem as well. It catches any `std::exception` from `AppendOnline`, including one thrown by the `RecordsChanged` notification after the samples are already in. Such a block is in the record, but it is neither added to `run_samples` nor told to the sinks. With the append now all or nothing, comparing the first channel's length before and after tells the two cases apart. A block that was kept is counted and announced even if the notification failed, and in both cases the run is then asked to stop. I hold the first vector through its shared pointer, because something reacting to the append could end the record and empty `online_.open`.

`OnRecordEnd` passes the device's `samples` argument straight to the sinks. That count probably includes a block the document refused, because the device has no way to learn of the refusal from `OnData`, which returns nothing. If the record holds 600 samples and the device reports 700, the sinks hear 700 today. I take the length from the open vector before the record is closed, so they hear 600. When nothing has failed, the two numbers should be equal, so listeners see no difference in an ordinary run.

`OnSamplingStop` closes a record the device left open, but it calls only `EndOnlineRecord`, which does not tell the sinks. With 600 samples in such a record, they hear `OnSamplingStop` and no `OnOnlineRecordEnd` at all. I route this case through `OnRecordEnd`, so they hear the end with 600 samples and the record's key first, and then the stop. I do this only while `online_.sampling` is set, because a record opened directly through the C++ functions outside a run was never announced to the sinks. The plain close stays after it for that case, and for an open state whose online index is negative.

The close itself can fail too. `RecordsChanged` is the last thing `EndOnlineRecord` does, and it probably computes calculated channels, which needs memory. An exception there would skip the end notification and travel on into the device's code. A small file-local helper catches it for the device paths. By that point the growing flag is already false, so the record is finished and only the work of the notification is lost. I leave `EndOnlineRecord` itself alone, so that code calling it directly still sees the exception.

Announcing leftover records on stop means `OnRecordStart` needs care. `BeginOnlineRecord` probably fills the open state before its own notifications go out, so a failure there can leave a record open although the device is told false. The sinks never heard that record start, so they must not hear it end. I close it quietly in the catch block, but only if nothing was open beforehand. If an earlier record is still open and the new one is refused for that reason, the earlier one has to stay open so that the stop can announce its end.

The stop reason stays as it is. A run ended because the record could not take more still reaches the sinks with whatever reason the device gives. Changing that would need the document to remember the cause, which is a separate question.

A test can drive the document directly through its notifications with a recording sink. One case ends a record with a device count different from the samples delivered and expects the delivered number. Another stops with a record open and expects exactly one record end before the stop. A third starts a second record while one is open, expects false, and then expects the first record's end on the stop. An ordinary run should give the same log as before. The rollback needs a forced allocation failure, so it is harder to pin down, and I would check it by review unless the test setup can inject one.

@@ -94,7 +94,15 @@
     throw std::length_error("the sampled record is full");
   // The vectors are the record's own (shared with its readers, which see the new samples).
   RecordsChanging();
-  for (size_t i = 0; i < online_.open.size(); ++i) online_.open[i]->insert(online_.open[i]->end(), data[i], data[i] + count);
+  // The block goes into every channel or into none.
+  try {
+    for (size_t i = 0; i < online_.open.size(); ++i) online_.open[i]->insert(online_.open[i]->end(), data[i], data[i] + count);
+  } catch (...) {
+    // The insert that failed left its own vector as it was, but those before it have grown.
+    // Shrinking them allocates nothing and so cannot fail in turn.
+    for (const auto& samples : online_.open) samples->resize(have);
+    throw;
+  }
   // A record factory's record computes its calculated channels over the whole growing record
   // when told of it (the recording's own computes them when the record ends): it is told each
   // time another second has come, not at every block.
@@ -127,6 +135,16 @@
   // Readers made of the record share this flag and learn from it that no more samples will come.
   if (rec.growing) *rec.growing = false;
   RecordsChanged(r, r + 1);
+}
+
+// Ends the open record for the device's notifications. Only telling of the end can fail, and the
+// record is closed by then: the sinks must still hear of it, and the exception must not travel
+// into the device's code.
+static void EndOnlineRecordQuietly(RecordingDocument& doc) {
+  try {
+    doc.EndOnlineRecord();
+  } catch (const std::exception&) {
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,12 +208,17 @@
 
 bool RecordingDocument::OnRecordStart(const device::RecordInfo& record) {
   if (!online_.sampling) return false;
+  const bool wasOpen = !online_.open.empty();
   LONG r;
   try {
     // A refusal is turned into false here, so the exception does not travel into the device's
     // code.
     r = BeginOnlineRecord(online_.interval, online_.channels);
   } catch (const std::exception&) {
+    // The failure may have come with the new record open already. The sinks have not heard of its
+    // start, so it is closed without them. An earlier record still open is left to
+    // OnSamplingStop, which tells them of its end.
+    if (!wasOpen) EndOnlineRecordQuietly(*this);
     return false;
   }
   const Record& rec = records_[static_cast<size_t>(r)];
@@ -221,33 +244,44 @@
 
 void RecordingDocument::OnData(const float* const* channels, int32_t count) {
   if (online_.open.empty()) return;
+  // Held here because the record may be ended during the append, which empties `online_.open`.
+  const auto first = online_.open.front();
+  const size_t before = first->size();
+  bool failed = false;
   try {
     AppendOnline(channels, count);
   } catch (const std::exception&) {
-    // The record cannot take more: the run ends here (the device ends it once, after this
-    // notification).
-    if (sampling_control_) sampling_control_->StopSampling(0, 0, 0);
-    return;
+    failed = true;
   }
   // Counts samples per channel over all records of the run: three blocks of 200 make 600, however
-  // many channels there are. A block that was refused is neither counted nor told to the sinks.
-  online_.run_samples += count;
-  ToSinks([&](IOnlineDataSink* s) { s->OnOnlineData(count); });
-}
-
-void RecordingDocument::OnRecordEnd(const device::RecordInfo&, int64_t samples) {
+  // many channels there are. A block that was refused is neither counted nor told to the sinks; one
+  // that went in is, also when telling of the change failed afterwards.
+  if (!failed || first->size() > before) {
+    online_.run_samples += count;
+    ToSinks([&](IOnlineDataSink* s) { s->OnOnlineData(count); });
+  }
+  // After a failure the run ends here (the device ends it once, after this notification).
+  if (failed && sampling_control_) sampling_control_->StopSampling(0, 0, 0);
+}
+
+// The device's own count is not passed on, since it may include a block the record refused.
+void RecordingDocument::OnRecordEnd(const device::RecordInfo&, int64_t) {
   const LONG r = online_record_;
   if (online_.open.empty() || r < 0) return;
-  // Read before EndOnlineRecord, which resets the online index. The sinks hear last and so find
-  // the record closed.
+  // Read before the record is closed, which resets the online index and drops the open vectors.
+  // The sinks hear last and so find the record closed.
   const LONG key = records_[static_cast<size_t>(r)].key;
-  EndOnlineRecord();
-  ToSinks([&](IOnlineDataSink* s) { s->OnOnlineRecordEnd(r, static_cast<LPARAM>(samples), static_cast<LPARAM>(key)); });
+  const auto samples = static_cast<LPARAM>(online_.open.front()->size());
+  EndOnlineRecordQuietly(*this);
+  ToSinks([&](IOnlineDataSink* s) { s->OnOnlineRecordEnd(r, samples, static_cast<LPARAM>(key)); });
 }
 
 void RecordingDocument::OnSamplingStop(device::StopReason reason) {
-  // Closes a record the device left open; after an ordinary OnRecordEnd it does nothing.
-  EndOnlineRecord();
+  // A record the device left open ends like any other, so the sinks hear its end before the stop.
+  // After an ordinary OnRecordEnd this does nothing.
+  if (online_.sampling) OnRecordEnd(device::RecordInfo{}, 0);
+  // Closes what is open outside a run or has lost its online index; the sinks hear nothing of it.
+  EndOnlineRecordQuietly(*this);
   // The flag lets the sinks hear one stop for a started run; a repeated stop ends here.
   if (!online_.sampling) return;
   online_.sampling = false;
